The device frame benchmark compares the cost per command with a baseline that walks its records without validating them, so the ratio mixes the cost of the queues with the cost of record validation. Report the validating reader's own nanoseconds per command as a further counter of the same run, so that a slower frame can be traced to the reader or ruled out as its fault. The existing counters keep their meaning.

The counters of the device benchmark give ns_per_command for the whole path and baseline_ns_per_command for the plain vector, and ratio divides one by the other. The recording back end reads every buffer through CDdiReader, which checks each record's size, type and counts. The baseline only switches on the type and trusts the size word. Whatever validation costs is therefore hidden inside ratio, and a rise in that number does not say whether the queues or the reader became slower.

I want to time the reader alone, in the same run, over the bytes that VectorFrame leaves in its vector. Making the baseline itself validate would also expose the cost, but it would change what baseline_ns_per_command and ratio mean and break comparison with earlier figures. A separate benchmark would work too. However, the file already takes its baseline inside the device benchmark so that both figures come from one run, and the reader figure belongs beside them for the same reason. The call to TimeReaderWalk comes after the measured loop and after its elapsed time is taken, so it adds nothing to ns_per_command.

Two details need care. The reader stops both at the end of the buffer and at a record it refuses, and a refusal would cut the walk short and give a flattering time. These records are our own, so ReaderWalk asserts that the walk finished with DDI_READ_END. The other detail is that the vector is filled once and then read in 20 rounds without changing, so the compiler could in principle compute the sum once and reuse it. Passing bytes.data() to DoNotOptimize before the timed loop exposes the buffer, and the DoNotOptimize in each round then keeps the walks separate. The reader figure still describes the baseline's records, not the exact stream the device queues, so it is an estimate of the reader's share and not a precise part of ns_per_command.

Take a clip-plane record with one plane. Its size is 32 and its count is 1, and the reader allows (32 - 16) / 16 = 1 plane, so it is accepted and adds its type 1 and its size 32 to the sum. As for the output, suppose a run has ns_per_command at 30 and baseline_ns_per_command at 5. Today it shows ratio 6 and nothing about the other 25. With the new counter, a reader_ns_per_command of 4 would point at the queues, while 20 would point at validation. These figures only illustrate the arithmetic.

The comment at the top of the file lists the counters, so it has to name the new one. There is no fixed time worth checking, because it depends on the machine. What a run should confirm is that the benchmark completes without tripping the assertion and that reader_ns_per_command appears with a positive value next to the unchanged counters.

@@ -1,7 +1,8 @@
 // A frame of 20,000 small device commands (fog, viewport, clear, clip planes) written into the
 // queues and flushed into the recording back end, which validates every record, against the same
 // bytes appended to a std::vector and walked with a switch. Counters: ns per command, the ratio
-// to the baseline of the same run, and heap allocations per steady frame (expected 0).
+// to the baseline of the same run, ns per command of the validating reader alone over the
+// baseline's bytes, and heap allocations per steady frame (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -98,6 +99,33 @@
     return sum;
 }
 
+// The validating reader alone over the records VectorFrame wrote: the checks a back end pays for
+// before it acts on a record, which the switch of the baseline leaves out.
+u32 ReaderWalk(const std::vector<u8> &bytes) {
+    CDdiReader reader(bytes.data(), (u32)bytes.size());
+    DdiRecord record;
+    u32 sum = 0;
+    u32 result;
+    while ((result = reader.Next(&record)) == DDI_READ_RECORD)
+        sum += record.type + record.size;
+    // A refused record would end the walk early and make the reader look fast.
+    ASSERT(result == DDI_READ_END);
+    return sum;
+}
+
+double TimeReaderWalk() {
+    std::vector<u8> bytes;
+    VectorFrame(bytes);
+    // The bytes stay the same from round to round; expose them so that no walk is optimized away.
+    benchmark::DoNotOptimize(bytes.data());
+    auto start = std::chrono::steady_clock::now();
+    const int rounds = 20;
+    for (int i = 0; i < rounds; i++)
+        benchmark::DoNotOptimize(ReaderWalk(bytes));
+    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count() / rounds;
+}
+
 double TimeVectorFrame() {
     std::vector<u8> bytes;
     VectorFrame(bytes);
@@ -140,6 +168,7 @@
     double nsPerCommand = frames ? took.count() / (double)frames / COMMANDS : 0;
     state.counters["ns_per_command"] = nsPerCommand;
     state.counters["baseline_ns_per_command"] = baselineNs / COMMANDS;
+    state.counters["reader_ns_per_command"] = TimeReaderWalk() / COMMANDS;
     state.counters["ratio"] = baselineNs ? nsPerCommand * COMMANDS / baselineNs : 0;
     state.counters["allocs_per_frame"] = allocsPerFrame;
     state.SetItemsProcessed((int64_t)frames * COMMANDS);
